A bytes call loses all of its headers when one header value contains half of a surrogate pair, while the same character in ordinary arguments is tolerated. Such a character should cost only itself, so that commands which depend on headers still find the others.

The channel reads JSON text from the page in two places and treats it differently. take_args passes args_text through replace_lone_surrogate_escapes before parse_strict, so a lone surrogate escape becomes \ufffd and the arguments parse. The bytes branch of on_message gives message.headers_json straight to parse_strict. The strict reader accepts only valid strings, so it refuses a lone surrogate escape. The branch treats that refusal like any other malformed text: call.headers is not assigned, no error is given and the call still runs. The page can produce such text easily, because JSON.stringify in current engines writes a lone surrogate as an escape instead of failing.

Take the headers {"path":"a\ud800","mode":"x"}. At present parse_strict fails, call.headers keeps its default empty object, and a command that looks for mode finds nothing, although mode is intact. With the replacement applied first, the text becomes {"path":"a\ufffd","mode":"x"}. It parses, path is the letter a followed by U+FFFD, and mode is x. For arguments with the same content, the result is the same before and after.

I could wrap headers_json in the replacement at its one call, but the two readers have already drifted apart because each one spells out its own parsing. I prefer a small file-local function that does both steps and is used for arguments and headers alike. Putting the replacement inside parse_strict would be wrong, since that reader also serves the stores, which should stay strict. I also keep the silent dropping of headers that are really malformed: answering those with an error would be a separate change of behaviour that pages could notice.

A complete pair such as \ud83d\ude00 must still arrive as one character, and truncated text such as {"path": must still leave the headers empty while the call runs. Headers that are valid JSON but not an object are still ignored by the is_object test. A test should send a bytes call with one broken and one sound header and check both values in call.headers, then repeat it with truncated headers. Error texts from take_args stay as they are, because the same parser sees the same prepared text.

@@ -201,12 +201,23 @@
   return out;
 }
 
+namespace {
+
+// Reads JSON text made by the page's JSON.stringify, which writes half of a surrogate pair as an
+// escape that the strict reader refuses. Such an escape is replaced first; all other rules of the
+// strict reader hold. Arguments and headers both go through here, so they treat it alike.
+common::Result<nlohmann::json> parse_page_json(std::string_view text) {
+  return common::json::parse_strict(replace_lone_surrogate_escapes(text));
+}
+
+}  // namespace
+
 // Returns the error text, or nothing on success. The pending flag is cleared before parsing, so a
 // second call returns nothing even after a failure; the first result is the one to check.
 std::optional<std::string> take_args(InvokeCall& call) {
   if (!call.args_pending) return std::nullopt;
   call.args_pending = false;
-  auto args = common::json::parse_strict(replace_lone_surrogate_escapes(call.args_text));
+  auto args = parse_page_json(call.args_text);
   // Swapping with a temporary releases the text's memory at once, where clear() would usually keep
   // the capacity. Large arguments are then not held twice while the command runs.
   std::string().swap(call.args_text);
@@ -394,9 +405,10 @@
     call.is_bytes = true;
     call.bytes = std::move(message.bytes);
     // Headers that do not parse, or are not an object, are dropped without an error here; the call
-    // still runs, and a command that needs one finds it missing.
+    // still runs, and a command that needs one finds it missing. A lone surrogate in a header is
+    // no such case: it is replaced as in the arguments, and the other headers arrive unchanged.
     if (!message.headers_json.empty()) {
-      auto headers = common::json::parse_strict(message.headers_json);
+      auto headers = parse_page_json(message.headers_json);
       if (headers && headers->is_object()) call.headers = std::move(*headers);
     }
     call.args = nullptr;
